Clients whose update requests wait in on_rpc_update for the request slot get it in no particular order, so a late request can overtake one that has waited much longer. Waiting requests should be handed over in arrival order. Refusals and shutdown behaviour stay the same.

Several command-server threads can be inside on_rpc_update at once. Today each one loops on rpc_cond until rpc_stage is RPC_IDLE or rpc_service_closed is set. That condition says nothing about who came first: whichever thread gets rpc_mutex while the stage is RPC_IDLE goes ahead, even one that has just called and never waited. Under steady load an early request can therefore be passed over repeatedly, and two updates of the same path from different clients can be carried out in the wrong order.

I give each admitted caller a number from next_turn, and let it proceed only when the stage is RPC_IDLE and its number equals current_turn. Waking waiters with a signal instead of a broadcast would not be enough, because POSIX does not promise first-in, first-out wakeups and a newcomer could still take the mutex first. The two counters are local to this file and protected by rpc_mutex, so sync_context keeps its layout. Arrival here means the order in which callers obtain rpc_mutex.

Suppose A occupies the slot, B is waiting, C starts waiting later, and the slot becomes free. Under the present loop, C may wake first, see RPC_IDLE and go ahead of B. With turns, A has 0, B has 1 and C has 2, and current_turn has been 1 since A stopped waiting. If C wakes first, it finds 2 != 1 and waits again, while B proceeds and moves current_turn to 2. C still cannot overlap with B, because the stage must be RPC_IDLE as well.

Shutdown needs care: once rpc_service_closed is set, callers must leave at once, whatever their number. They still advance current_turn, so the counters agree again when all of them have left. A caller refused for too many waiting requests returns before it draws a number, so it leaves no gap. Wraparound is harmless because the numbers are only compared for equality. A test should hold the stage at RPC_LOCAL_BUSY, start callers one by one, using waiting_rpc_count to confirm each arrival, then free the slot and check that current_rpc_msg follows the starting order. Closing the service with several callers waiting should still release all of them.

@@ -20,6 +20,22 @@
 }
 void add_waiting(sync_context *ctx, int32_t delta) {
   __atomic_fetch_add(&ctx->waiting_rpc_count, static_cast<uint32_t>(delta), __ATOMIC_RELAXED);
+}
+
+// Callers get the request slot in the order of their turns. Both counters
+// are guarded by rpc_mutex; they are only compared for equality, so they may
+// wrap.
+uint32_t next_turn = 0;     // drawn by the next caller that waits
+uint32_t current_turn = 0;  // the caller that may take the slot next
+
+// Waits until the slot is free and it is this caller's turn, or until the
+// service is closed. The caller holds rpc_mutex.
+void wait_for_slot(sync_context *ctx) {
+  const uint32_t turn = next_turn++;
+  while (!ctx->rpc_service_closed && (ctx->rpc_stage != RPC_IDLE || turn != current_turn)) {
+    EM_CHECK_ZERO(pthread_cond_wait(&ctx->rpc_cond, &ctx->rpc_mutex));
+  }
+  ++current_turn;  // also when closed: every turn drawn is used up once
 }
 
 // A record of a request that never reached an exchange has no peer mark;
@@ -48,9 +64,7 @@
     return result;
   }
   add_waiting(ctx, 1);
-  while (ctx->rpc_stage != RPC_IDLE && !ctx->rpc_service_closed) {
-    EM_CHECK_ZERO(pthread_cond_wait(&ctx->rpc_cond, &ctx->rpc_mutex));
-  }
+  wait_for_slot(ctx);
   if (ctx->rpc_service_closed) {
     // The sync thread has stopped: nothing would ever serve this request.
     storage_cfg_set_result(&result, kShutdownFlags, "%s", kShutdownReason);
